The retry test's name also promises the case where the retries run out, but no test covers a server that stays busy through every try. Cover that outcome: the logon must fail once the allowed tries are used, without one connection too many.

RetriesTryAgainUntilOneSucceedsOrTheyRunOut names two ways for the retries to end. One test run can only take one of them. Its script opens with two 421 replies, and its last check, that host_->pumps is at least 2, fits a third try that probably gets in. The other ending, where the server is still busy after the last retry, needs a script of its own. The neighbouring ACancelBetweenTriesEndsTheRetries also ends without a logon, but there the cancel stops the tries, not the count.

LogonWithRetries tries again while the logon fails, profile.retries lasts and the user has not cancelled. A retry comes on top of the first try, so a value of 2 means three connections. If that bound were off by one, a server that lets the client in on the third try would hide it, because success ends the loop first. With a server that answers 421 every time, only the count can end the loop. I therefore add a test for that ending and shorten the existing name to RetriesTryAgainUntilOneSucceeds, so that each name says what its test shows.

The script needs care. If it held only three connections, a fourth attempt would probably go uncounted, because the server thread would have no step left that accepts it. I script a fourth busy connection that must stay unused, just as the cancel test scripts a second one. With retries at 2, a correct loop leaves server_.connections() at 3, while one try too many makes it 4 and one too few makes it 2. The client has read the third 421 before LogonWithRetries returns, so the third connection is already counted when the check runs.

The test also pins kNoSocket as the result, no logon notice on the host, and conn.connected still at 0. I leave the final value of profile.retries unchecked: the contract says that each try counts it down, but not exactly what remains after a failed last try. No socket has to be stored in the session, because the call returns none.

@@ -147,7 +147,7 @@
   EXPECT_TRUE(server_.WaitDone(5000)) << server_.failure();
 }
 
-TEST_F(LogonHost, RetriesTryAgainUntilOneSucceedsOrTheyRunOut) {
+TEST_F(LogonHost, RetriesTryAgainUntilOneSucceeds) {
   server_.Reply("421 busy")
       .NextConnection()
       .Reply("421 still busy")
@@ -168,6 +168,25 @@
   EXPECT_GE(host_->pumps, 2) << "the event loop gets a turn between tries";
 }
 
+// Two retries allow three connections. The fourth one in the script must stay unused: it is there
+// so that a try too many would be accepted and counted.
+TEST_F(LogonHost, RetriesThatRunOutEndWithoutALogon) {
+  server_.Reply("421 busy")
+      .NextConnection()
+      .Reply("421 busy")
+      .NextConnection()
+      .Reply("421 busy")
+      .NextConnection()
+      .Reply("421 busy");
+  server_.Start();
+  g_program.profile.port = server_.port();
+  g_program.profile.retries = 2;
+  EXPECT_EQ(LogonWithRetries(Session(), g_program.profile), kNoSocket);
+  EXPECT_EQ(server_.connections(), 3);
+  EXPECT_EQ(host_->logons, 0);
+  EXPECT_EQ(Session().conn.connected, 0);
+}
+
 TEST_F(LogonHost, ACancelBetweenTriesEndsTheRetries) {
   server_.Reply("421 busy").NextConnection().Reply("421 busy");
   server_.Start();
